Reading a stored string into a buffer that is too small can cut a UTF-8 character in half, so the caller gets invalid text, for instance in a long preset name with accents. The shortened text should end on a whole character, and ASCII text should be cut as today.

In GetString the loop counts bytes: n stops at the claimed length, at a zero byte, or at textSize - 1. The third stop takes no account of what the bytes mean. If the limit falls between the lead byte and the last continuation byte of a UTF-8 character, memcpy copies the first part of that character and the terminator follows it. IPlugBase.cpp reads preset names this way with kPresetNameSize, and such names are probably UTF-8 on their way to a host, so a damaged last character can reach a user interface.

The byte at src[n] tells whether the cut is clean. When n is below length, that byte is inside the stored string and can be read. If it is not a continuation byte, the cut is already on a boundary and n stays. Otherwise I step back over at most three bytes to a possible lead byte and move the cut there only if the character it announces extends past n. This belongs in the reader, because the reader has both textSize and the stored bytes at hand; trimming in each caller would repeat the work after the rest of the character is already lost.

Take "café", stored as 63 61 66 C3 A9, with textSize 5. At present n is 4 and the text ends in a lone C3. With the new rule src[4] is A9, the lead byte is at 3 and announces two bytes, so n becomes 3 and the text is "caf". For "hello" with textSize 4, src[3] is a plain letter, so the result is still "hel".

When n equals length, nothing is trimmed, so a string that fits is copied as stored. A stop at a zero byte is unchanged too, since zero is not a continuation byte. A run of stray continuation bytes without a lead byte is still cut at n. Tests should pin two-, three- and four-byte characters at every split position, an exact fit, and textSize 1, which must give an empty string.

@@ -24,6 +24,18 @@
   for (int i = 0; i < bytes; ++i)
     bits |= static_cast<uint64_t>(src[i]) << (8 * i);
   return bits;
+}
+
+// Returns where to cut src so that at most n bytes remain and no UTF-8 character is split.
+// src[n] must be readable. Stray continuation bytes without a lead byte are cut at n.
+int Utf8Cut(const uint8_t* src, int n) {
+  int lead = n;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (lead > 0 && n - lead < 3 && (src[lead] & 0xC0) == 0x80)
+    --lead;
+  const uint8_t first = src[lead];
+  const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + size > n ? lead : n;
 }
 
 } // namespace
@@ -137,6 +149,10 @@
       // terminator; textSize 4 and "hello" copy "hel".
       while (n < length && n < textSize - 1 && src[n] != 0)
         ++n;
+      // When the text is cut to fit, the cut moves back to the start of a character it would
+      // split: textSize 5 and the UTF-8 bytes 63 61 66 C3 A9 copy 63 61 66. A stop at a zero byte
+      // stays where it is.
+      if (n < length) n = Utf8Cut(src, n);
       std::memcpy(text, src, static_cast<std::size_t>(n));
     }
     text[n] = '\0';
